The packet shaping cases run tsql with encryption required, so small packets, split socket writes and odd PLP chunks are checked only underneath TLS. Nothing checks that the same shaped answer reads correctly when TDS packets go straight onto the socket, where the cuts fall directly in the packet stream.

Run every shaping case both in a plain session and in an encrypted one, expecting the same text from both. Each case should also confirm from the recorded login that its session really was plain or encrypted. The test names should say which session a case used.

The shaping test passes one fixed setting, "  encryption = require\n", to RunTsql for every ShapingCase. The server options in the test set only packetSize and writes, and ServerOptions::encryption defaults to Off. That setting leaves the decision to the client, so a client that requires encryption gets TLS for the whole session. Five ways of cutting the answer are therefore exercised, but always with a TLS layer between the cuts and the TDS reader.

That layer matters most for split writes. WriteShaping splits each socket write into pieces, so under TLS the pieces are fragments of TLS records. The client's TLS library reassembles those records before the TDS code sees any data. A partial read in the middle of a TDS packet, or of its header, is then mostly hidden from the code that should cope with it. In a plain session the same pieces cut the TDS packets themselves.

Take SevenByteWrites, which has no fixed packetSize, writes of {7, 0} and a plpChunk of 0. Today it gives one test in which seven-byte pieces of encrypted data go out. With the new lines it gives two. SevenByteWritesEncrypted does what the present case does, while SevenByteWritesPlain sends seven-byte pieces of the bare packet stream. A TDS packet header is eight bytes long, so a header at the start of a write cannot fit in one such piece. Both tests compare the output with the same expected list.

OddPlpChunksOfUnknownLength is the second example. Its plpChunk is 3, so the response uses Plp({3, true}) now and afterwards. Today those chunks reach the client only after decryption; the new lines add a run where they arrive in unencrypted packets. The token stream that the test registers is the same for both sessions, so a difference in the printed text would point at the transport and not at the data.

I considered adding a flag to ShapingCase and writing out each case twice. That works, but it doubles the table, and a later case could easily be added for one session only. The session is independent of the way the answer is cut, so two value lists joined by testing::Combine describe it better. A sixth shaping would automatically run in both sessions. The price is a tuple parameter, which a structured binding in the test body unpacks; keeping the name c for the shaping leaves the other uses of it alone.

The session needs its own small struct: a name for the test, the client's config text, the encryption value the server should see in the client's offer, and whether TLS is expected. The offer does not simply repeat the config word. A client set to "off" announces NotSupported, and one set to "require" announces On. I leave out the mode where TLS protects the login alone, because after the login its result stream is plain as well, and it would mostly repeat the first session.

The server side stays at Encryption::Off in both sessions. Forcing On would make the plain half impossible, and NotSupported would not suit a client that requires encryption. I set the value explicitly even though it equals the default, because the pairing with the client's config now carries the meaning of the test and should be readable where the options are built.

Matching text alone would not prove that the plain case was plain. If the client ignored its setting, or the server default changed to forced TLS, the output could still be right while the new coverage silently disappeared. The server records clientEncryption, encrypted and sessionEncrypted for each login, so the test checks all three after the client has exited. The plain session must show NotSupported, false and false; the encrypted one must show On, true and true. Asserting exactly one login first keeps the index safe.

The generated names have to change, since two tests cannot share one. Joining the shaping's name and the session's name gives Packets512Plain and Packets512Encrypted, which contain only letters and digits, as GoogleTest requires. Anyone who filters on the full name Packets512 has to extend the filter, but the prefix still works with a wildcard. The comment beside the RunTsql call also needs correcting, because it says that the stream is put under TLS, which is no longer true of half the runs.

The number of shaping tests goes from five to ten. SlowWrites is the only case with a delay, 2 ms between pieces of 1500 bytes, so the plain copy should probably add little time. No support code has to change: the server options and login fields are already there, and the only new include is the standard tuple header. What the tests should pin down is the full expected line list together with the kind of session, for every pair.

@@ -9,6 +9,8 @@
 #include "FreeTdsClient.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Tessary::Tests::Tds;
 
@@ -226,7 +228,8 @@
 }
 
 // One way of cutting up the same answer: by packet size, by socket writes or by PLP chunks. An
-// empty packetSize is passed on as it is to the server options.
+// empty packetSize is passed on as it is to the server options. Each case runs once in every
+// ShapingSession.
 struct ShapingCase {
     const char* name;
     std::optional<int> packetSize;
@@ -234,12 +237,25 @@
     int plpChunk;
 };
 
-class FreeTdsShaping : public testing::TestWithParam<ShapingCase> {};
+// The session a shaped answer travels in: the client's setting, the offer the server should see
+// for it, and whether TLS then covers the login and everything after it. Without TLS the cuts fall
+// straight into the TDS packets; with it they fall into TLS records.
+struct ShapingSession {
+    const char* name;
+    const char* config;
+    Encryption client;
+    bool encrypted;
+};
+
+class FreeTdsShaping : public testing::TestWithParam<std::tuple<ShapingCase, ShapingSession>> {};
 
 TEST_P(FreeTdsShaping, SmallPacketsSplitWritesAndOddChunksGiveTheSameText)
 {
-    const auto& c = GetParam();
-    ServerOptions options;
+    const auto& [c, session] = GetParam();
+    ServerOptions options;
+    // Off leaves the choice to the client, so the session's config alone decides whether TLS is
+    // used.
+    options.encryption = Encryption::Off;
     options.packetSize = c.packetSize;
     options.writes = c.writes;
     TdsTestServer server(options);
@@ -259,20 +275,33 @@
     server.On("SELECT shaped", Response()
         .Plp({c.plpChunk, c.plpChunk % 2 == 1})
         .ResultSet({Column::Int("k"), Column::NVarChar("text", 100), Column::NVarChar("long", Column::Max)}, rows));
-    // Requiring encryption puts the shaped stream under TLS, so packet, record and write borders
-    // all fall in different places.
-    const auto run = RunTsql(server, "SELECT shaped\ngo\nexit\n", "  encryption = require\n");
+    // An encrypted session puts the shaped stream under TLS, so packet, record and write borders
+    // all fall in different places. A plain one hands the cut packets to the client's TDS reader
+    // as they are. The text must be the same either way.
+    const auto run = RunTsql(server, "SELECT shaped\ngo\nexit\n", session.config);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(TsqlLines(run.output), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FreeTdsShaping, testing::Values(
-    ShapingCase{"Packets512", 512, {}, 0},
-    ShapingCase{"SevenByteWrites", std::nullopt, {7, 0}, 0},
-    ShapingCase{"SlowWrites", 1024, {1500, 2}, 0},
-    ShapingCase{"OddPlpChunksOfUnknownLength", std::nullopt, {}, 3},
-    ShapingCase{"TwoBytePlpChunksInSmallPackets", 600, {}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // The right text alone would not show that the session was of the kind the case names.
+    const auto logins = server.Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].clientEncryption, session.client);
+    EXPECT_EQ(logins[0].encrypted, session.encrypted);
+    EXPECT_EQ(logins[0].sessionEncrypted, session.encrypted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreeTdsShaping, testing::Combine(
+    testing::Values(
+        ShapingCase{"Packets512", 512, {}, 0},
+        ShapingCase{"SevenByteWrites", std::nullopt, {7, 0}, 0},
+        ShapingCase{"SlowWrites", 1024, {1500, 2}, 0},
+        ShapingCase{"OddPlpChunksOfUnknownLength", std::nullopt, {}, 3},
+        ShapingCase{"TwoBytePlpChunksInSmallPackets", 600, {}, 2}),
+    testing::Values(
+        ShapingSession{"Plain", "  encryption = off\n", Encryption::NotSupported, false},
+        ShapingSession{"Encrypted", "  encryption = require\n", Encryption::On, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(FreeBcp, QueryoutReadsAGeneratedTableOfMixedTypes)
 {
